Importing recipes from a folder of saved pages means naming each file separately, because a folder given as a source is queued as if it were one page. A folder should stand for the saved pages and JSON-LD files directly inside it, imported in name order, with progress and errors naming the individual file. A folder without such files should still be handled as one source.

At present start copies its argument straight into _sources and then calls _nextSource, so the queue holds exactly what the caller passed. Nothing there asks whether an entry is a folder. A folder is therefore queued as a single source, and loading it probably ends in one failure, since a folder has no content to read. Someone who has collected pages on disk has to list every file.

The natural place to change this is where the queue is filled. If a folder is replaced there by its files, each file becomes an ordinary source, and the rest of the chain needs no notion of folders. The alternative is to detect a folder while the queue is being processed and push its files in front of the remaining sources, but that mixes listing a folder with loading a page. I also leave addressOf alone: it is public, and it maps one source to one address. I can call it to decide whether a source is local, so a plain path and a file address for the same folder are treated alike.

Take "/data/recipes" containing Soup.HTML, apple-pie.json, notes.txt and a subfolder Soup_files. Under the present lines _sources becomes the single entry "/data/recipes". Under the new lines it becomes "/data/recipes/apple-pie.json" followed by "/data/recipes/Soup.HTML". The text file is ignored because its suffix is not among html, htm, json and jsonld. QDir matches name filters without regard to case unless told otherwise, so the upper-case suffix is accepted, and sorting with IgnoreCase puts the two names in the order a reader expects. A web address is not a local file, so it is queued exactly as it was given, and so is a path to a single file.

Subfolders stay out on purpose. Browsers save a page's parts in a folder next to it, and those parts can include HTML files that are no recipes. A folder with no matching file must not vanish from the queue, because the user would then see a run that ends without a word about it; keeping the folder itself as the source leaves its handling as it is today. I test for a folder with QFileInfo::isDir rather than QDir::exists, because a file address with an empty path would make QDir fall back to the current directory. One consequence callers will notice is that a JSON file in the folder that holds no recipe is now a source too, and should get an error of its own.

A test should import a temporary folder with two small recipe files and a text file, and check that addedNames follows the file names regardless of case. It should also place a page in a subfolder and check that it is not imported. A second case should pass an empty folder and expect one entry in errors. A third should mix a folder with a single file and check that the order of the given sources is kept.

@@ -25,6 +25,32 @@
 
 // A recipe's pictures tried before it comes in with the default one.
 const int MaxPicturesTried = 3;
+
+// The sources that one given source stands for: a folder stands for the saved pages and JSON-LD
+// files in it, in the order of their names; any other source stands for itself.
+QStringList expandedSource(const QString& source)
+{
+    const QUrl address = RecipeImporter::addressOf(source);
+    if (!address.isLocalFile())
+        return QStringList(source);
+    const QFileInfo info(address.toLocalFile());
+    if (!info.isDir())
+        return QStringList(source);
+    const QDir folder(info.filePath());
+    const QStringList pageNames = {QStringLiteral("*.html"), QStringLiteral("*.htm"),
+                                   QStringLiteral("*.json"), QStringLiteral("*.jsonld")};
+    // Subfolders are left out: browsers keep the parts of a saved page in one, and these may be
+    // HTML files too.
+    const QStringList names =
+        folder.entryList(pageNames, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // A folder without pages stays a source itself, so it does not vanish from the run silently.
+    if (names.isEmpty())
+        return QStringList(source);
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.absoluteFilePath(name);
+    return files;
+}
 
 } // namespace
 
@@ -88,7 +114,11 @@
     addedIds.clear();
     addedNames.clear();
     errors.clear();
-    _sources = sources;
+    // Folders are replaced by their files here, so the rest of the chain only meets single pages
+    // and each error names the file it belongs to.
+    _sources.clear();
+    for (const QString& source : sources)
+        _sources << expandedSource(source);
     _running = true;
     _nextSource();
 }
